The piecewise test of JobPacketStream feeds it only a valid job whose source ends cleanly. Please also cover the stream's failure paths. A failed read must raise RException, so that a truncated job cannot pass for a finished one. An over-long line must be refused by both next and checkAll. The line count from checkAll should also be checked for each piece size on the mixed job.

The piecewise test builds its read callback inline. The callback copies the minimum of the requested size, the piece size and the bytes left, and returns that number. Once the job is used up, the number is 0, which the stream takes as the end. The callback therefore has no way to report a failure, although the contract of JobPacketStream::Source gives -1 that meaning and next promises an RException for it. This matters on a real machine: if a failed read were mistaken for the end, the engraver would stop partway through and the job would look complete.

I want the same callback with a choice of what it answers after the last byte, so I move it into a function, readInPieces, whose atEnd argument defaults to 0. Copying the lambda into a second test would also work, but then two versions of the offset arithmetic would have to stay in step. The function returns a mutable lambda that owns its text and offset, so each call yields a fresh source. That also makes it cheap to run checkAll on a stream of its own beside the one that is digested, and I need that separation because checkAll consumes the rest of its source.

For the existing loop nothing changes in what the stream receives. With a piece of 7, each read still gives at most 7 bytes, and a read after the last byte gives 0. Now take the text "G90\n" with a piece of 4096 and a request at least 4 bytes long. The present callback would return 4 and then 0, a normal end. With atEnd set to -1, the new source returns 4 and then -1, and next has to throw. I do not pin down which call to next throws, because the contract does not say whether a packet that is already complete may come out first. The test therefore drains the stream and expects the exception somewhere along the way.

Three texts cover the places where a read can fail: an empty one, where the very first read fails; "G90\n", where the failure falls right after a line feed and most resembles a proper end; and "G90\nM2", where it follows an unfinished line. For the over-long line I use 199 characters, which reach the 200-byte packet limit with their feed. A piece of 1 forces that line to be assembled from many reads, while a piece of 4096 can deliver it in one if the stream's buffer is large enough. Both next and checkAll are documented to refuse such a line, so I check both.

I expect checkAll to return kMixedJobLines for each of the four piece sizes, the count that the same test already requires of planJob. What checkAll does after a failed read is left out: it probably throws as well, since it presumably reads lines the same way as next, but its description promises an exception only for a line that can never be sent.

@@ -139,6 +139,18 @@
 // Five opening lines, 60000 from the loop and the closing M2.
 constexpr int kMixedJobLines = 60006;
 const QByteArray kMixedJobDigest = "2ea4265f7e0dcd43b5d5c4f988b62b9cca20beb0301b247bc498dcef0d098536";
+
+// A source that hands out at most one piece of the text per call. Once the text is used up it
+// answers `atEnd`: 0 bytes, which the stream has to take as the end, or -1 for a failed read.
+JobPacketStream::Source readInPieces(const QByteArray& text, qint64 piece, qint64 atEnd = 0) {
+    return [text, piece, atEnd, offset = qsizetype(0)](char* buffer, qint64 size) mutable -> qint64 {
+        if (offset == text.size()) return atEnd;
+        const qint64 n = std::min<qint64>({size, piece, text.size() - offset});
+        std::memcpy(buffer, text.constData() + offset, size_t(n));
+        offset += n;
+        return n;
+    };
+}
 
 TEST(JobPacketStream, CutsTheSamePacketsWhateverPiecesTheFileIsReadIn) {
     const QByteArray job = mixedJob();
@@ -155,15 +167,9 @@
 
     // Pieces that cut lines, line ends and comments anywhere.
     for (const qint64 piece : {qint64(1), qint64(7), qint64(199), qint64(4096)}) {
-        qsizetype offset = 0;
-        // Hands out at most one piece per call, and 0 bytes once the job is used up, which the
-        // stream has to take as the end.
-        JobPacketStream stream([&](char* buffer, qint64 size) {
-            const qint64 n = std::min<qint64>({size, piece, job.size() - offset});
-            std::memcpy(buffer, job.constData() + offset, size_t(n));
-            offset += n;
-            return n;
-        });
+        // checkAll uses up its source, so it gets a stream of its own.
+        EXPECT_EQ(JobPacketStream(readInPieces(job, piece)).checkAll(), kMixedJobLines) << piece;
+        JobPacketStream stream(readInPieces(job, piece));
         const PacketDigest digest = digestOf([&](JobPacket* p) { return stream.next(p); });
         EXPECT_EQ(digest.packets, kMixedJobPackets) << piece;
         EXPECT_EQ(digest.sha256, kMixedJobDigest) << piece;
@@ -183,6 +189,24 @@
     EXPECT_EQ(file.size(), job.size());
     const PacketDigest fromFile = digestOf([&](JobPacket* p) { return file.next(p); });
     EXPECT_EQ(fromFile.sha256, kMixedJobDigest);
+}
+
+TEST(JobPacketStream, ThrowsForAnOverLongLineAndForAFailedRead) {
+    const auto drain = [](const JobPacketStream::Source& source) {
+        JobPacketStream stream(source);
+        JobPacket packet;
+        while (stream.next(&packet)) {
+        }
+    };
+    const QByteArray tooLong = "G90\n" + QByteArray(199, 'G') + "\nM2";
+    for (const qint64 piece : {qint64(1), qint64(4096)}) {
+        EXPECT_THROW(drain(readInPieces(tooLong, piece)), RException) << piece;
+        EXPECT_THROW(JobPacketStream(readInPieces(tooLong, piece)).checkAll(), RException) << piece;
+        // A job cut short by a failed read must not pass for a finished one, not even when the
+        // failure comes right after a line feed.
+        for (const QByteArray& text : {QByteArray(), QByteArray("G90\n"), QByteArray("G90\nM2")})
+            EXPECT_THROW(drain(readInPieces(text, piece, -1)), RException) << piece << " " << text.size();
+    }
 }
 
 TEST(JobFile, RefusesAnOverLongLineAtTheEndOfABigFileBeforeAnyPacket) {
